The scrambler tests accept more than the interface promises about memory. ScramblerCreate must cope with an allocator that returns uncleared memory, yet the test allocator always hands out zeroed blocks, so a field left unset would pass unnoticed. The allocator also only counts what is live: releasing the holder before the state, or one block twice and the other not at all, still balances, and a write past the end of a block goes unseen. The tests should cover uncleared memory and check the order, the addresses and the bounds of the blocks used.

The interface of ScramblerCreate makes several promises about memory. The holder and the state come from the caller's allocator, its contents need not be cleared, the holder is taken before the state, and ScramblerDestroy frees the state and then the holder. The tests check only a small part of this, namely that creation gives null when a request fails, that a successful creation leaves two live blocks and a state that is not null, and that the number of live blocks returns to 0.

The first gap is in TestAllocator::Alloc. It passes the request straight to platform::LowAlloc, and LowAlloc zeroes its memory. Every state that ScramblerCreate makes in these tests therefore starts as zeros. If creation forgot to store the starting position, the position would still read 0 here, and it would go wrong only with an allocator that reuses old blocks.

The second gap is in TestAllocator::Free, which subtracts one from live and never looks at the pointer beyond passing it to LowFree. Suppose ScramblerDestroy released the holder first and then the state. The live count would go from 2 to 1 to 0, exactly as it does with the correct order. If it released the holder twice and the state never, the count would again end at 0, unless LowFree itself objected.

The third gap is that nothing watches the end of a block. The holder is 4 bytes, because it keeps a 32-bit pointer. A mistaken 8-byte store would write four bytes too many, and they would probably land in padding of the low heap without any visible effect.

I want to close these gaps in TestAllocator itself, because every ScramblerCreate call in the tests goes through it or through the Scrambler wrapper around it. A separate strict allocator for one or two tests would leave the others with the weaker checks. It would also duplicate the code that makes a request fail at a chosen call.

For uncleared memory I give TestAllocator a fill value that defaults to 0, so a test that does not ask for anything else still gets zeroed blocks. With a fill of 0xFF, the four bytes of the holder read as 0xFFFFFFFF before creation stores the state's address, where today they read as 0. The position in the state likewise starts as 0xFFFFFFFF instead of 0, so a missing store can no longer look right by chance.

Changing the default to a nonzero byte is the other option, and it would be stricter. I prefer to keep zero as the default and have tests name the value they use, because the new check compares several fills with each other. A fill that is visible in the test also explains a failure better than one hidden in the allocator.

The live count becomes a list of live blocks, each with its address and the size that was requested. Free looks the address up in that list, and an address that is not there is a test failure and is not passed on to LowFree. Only live blocks are searched, so it does no harm if the low heap later hands out the same address again. The addresses given back are kept in a second list, in order.

Each block also gets 16 extra bytes behind the requested size, filled with 0xC3, and Free checks that they are intact. In the example of the 8-byte store into the holder, the address lies below 2 GiB, so its upper four bytes are zero and overwrite the first four guard bytes. Today that goes unnoticed, whereas the new check reports it when the holder is released. Checking at release also covers everything written to the state while it was in use.

The Scrambler wrapper passes the fill on to its allocator and defaults it to 0, so the existing two-argument uses still compile. The order of its members matters here: alloc is declared before handle, so it is fully constructed when ScramblerCreate calls Alloc through its address. The destructor then checks that no block is still live. This is a non-fatal expectation, which is safe in a destructor, and it extends the leak check to each test that uses the wrapper.

The new test for old contents should compare the created state with one made by ScramblerSeed from ScramblerHash of the same key and value. The interface says that creation seeds in this way after hashing. I compare the table, position, s1, s2 and feedback one by one and do not use memcmp on the whole structure, because the structure ends in three unused bytes that nobody promises to set. The test also compares a scrambled stream of 3000 bytes, which goes past position 1022 and so uses the wrapped position as well.

In the test with pieces of several sizes, the way back can use a fill of 0xA5 while the scrambling side keeps 0. The two ends of a real stream are usually different handles in different memory, so this is a natural place to show that they still agree. The expected result remains the plain data.

The failure test gains most from the fill. When the second request fails, the holder has been taken and its state word may still be unset. With zeroed memory that word would be a null pointer, while with 0xFF it is an address that was never handed out, and Free reports any attempt to release it. The checks for a null result and for nothing left live stay for both failing calls.

The successful half of that test moves into a test of its own, because it now says something different. It checks that the first live block is the handle and the second is its state, and that each is at least as large as its structure. I use a lower bound for the sizes because the interface does not rule out a larger request. The expected release order, state and then holder, is written down before ScramblerDestroy runs, so the handle is not read after it is freed. Destroying a null handle stays as the last step, and Free would now report a release of null there, whereas at present the count is not checked after that call.

@@ -1,6 +1,6 @@
 // The stream scrambler: seeding against an independent model of the hash
-// and the generator, byte transforms, pieces of any size, allocation
-// failures, and the key text and header value read from the settings.
+// and the generator, byte transforms, pieces of any size, the memory taken
+// and given back, and the key text and header value read from the settings.
 #include "platform/spScrambler.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +18,53 @@
 
 namespace {
 
-// Engine memory from the low heap, failing at a chosen call and counting
-// what is live.
+// Engine memory from the low heap, failing at a chosen call, filled with a
+// chosen byte, and recording which blocks are live and which were given back.
 struct TestAllocator {
+  // Each block is followed by guard bytes, which must be intact when it is given back.
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr UINT8 kGuardValue = 0xC3;
+
+  struct Block {
+    void* address;
+    size_t bytes;  // as requested, without the guard
+  };
+
   INT32 calls = 0;
   INT32 failAt = -1;  // the call (from 0) that gets null; -1 none
-  INT32 live = 0;
+  INT32 fill;         // the byte that new blocks are filled with
+  std::vector<Block> live;            // in the order taken
+  std::vector<const void*> released;  // in the order given back
+
+  explicit TestAllocator(INT32 fillByte = 0) : fill(fillByte) {}
 
   // The call number is compared before it is increased, so failAt 0 refuses the first request. A
   // refused call still counts in calls but not in live.
   static void* Alloc(void* user, UINT32 count, UINT32 size) {
     auto* a = static_cast<TestAllocator*>(user);
     if (a->calls++ == a->failAt) return nullptr;
-    ++a->live;
-    return platform::LowAlloc(static_cast<size_t>(count) * size);
-  }
+    const size_t bytes = static_cast<size_t>(count) * size;
+    auto* p = static_cast<UINT8*>(platform::LowAlloc(bytes + kGuardBytes));
+    if (!p) return nullptr;
+    std::memset(p, a->fill, bytes);
+    std::memset(p + bytes, kGuardValue, kGuardBytes);
+    a->live.push_back({p, bytes});
+    return p;
+  }
+  // Only live blocks are searched, since the low heap may hand out a freed address again.
   static void Free(void* user, void* p) {
-    --static_cast<TestAllocator*>(user)->live;
+    auto* a = static_cast<TestAllocator*>(user);
+    const auto block =
+        std::find_if(a->live.begin(), a->live.end(), [p](const Block& b) { return b.address == p; });
+    if (block == a->live.end()) {
+      ADD_FAILURE() << "released an address that is not live: " << p;
+      return;
+    }
+    const UINT8* guard = static_cast<const UINT8*>(p) + block->bytes;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](UINT8 b) { return b == kGuardValue; }))
+        << "written past the end of a block of " << block->bytes << " bytes";
+    a->live.erase(block);
+    a->released.push_back(p);
     platform::LowFree(p);
   }
 };
@@ -45,9 +75,13 @@
   // Alloc through its address.
   TestAllocator alloc;
   ScramblerHandle* handle;
-  Scrambler(const CHAR* key, UINT32 value)
-      : handle(ScramblerCreate(TestAllocator::Alloc, TestAllocator::Free, &alloc, key, value)) {}
-  ~Scrambler() { ScramblerDestroy(handle, TestAllocator::Free, &alloc); }
+  Scrambler(const CHAR* key, UINT32 value, INT32 fill = 0)
+      : alloc(fill),
+        handle(ScramblerCreate(TestAllocator::Alloc, TestAllocator::Free, &alloc, key, value)) {}
+  ~Scrambler() {
+    ScramblerDestroy(handle, TestAllocator::Free, &alloc);
+    EXPECT_TRUE(alloc.live.empty());
+  }
   ScramblerState* state() const { return handle->state; }
 };
 
@@ -71,8 +105,9 @@
 // One scrambler serves all pieces, so position and feedback carry over from call to call. The data
 // is taken by value, which leaves the caller's copy unchanged. A piece of 0 would never advance
 // the loop.
-std::vector<UINT8> ScrambleInPieces(const CHAR* key, UINT32 value, std::vector<UINT8> data, size_t piece) {
-  Scrambler s(key, value);
+std::vector<UINT8> ScrambleInPieces(const CHAR* key, UINT32 value, std::vector<UINT8> data, size_t piece,
+                                    INT32 fill = 0) {
+  Scrambler s(key, value, fill);
   for (size_t at = 0; at < data.size(); at += piece)
     ScramblerEncrypt(s.state(), data.data() + at, static_cast<INT32>(std::min(piece, data.size() - at)));
   return data;
@@ -138,6 +173,27 @@
   EXPECT_GT(std::unique(table.begin(), table.end()) - table.begin(), 250);
 }
 
+// The caller's allocator need not clear its memory, so the state and the
+// stream may depend on the key text and the value alone.
+TEST(spScrambler, OldMemoryContentsDoNotReachTheState) {
+  ScramblerState expected;
+  ScramblerSeed(&expected, ScramblerHash("key", 5));
+  // Long enough for the position to wrap, which happens every 1023 bytes.
+  const std::vector<UINT8> plain = RandomBytes(3000, 4);
+  const std::vector<UINT8> stream = ScrambleInPieces("key", 5, plain, plain.size());
+  for (INT32 fill : {0x00, 0x5A, 0xFF}) {
+    Scrambler s("key", 5, fill);
+    ASSERT_NE(s.handle, nullptr) << fill;
+    // Compared field by field, because nothing is promised about the unused bytes at the end.
+    EXPECT_TRUE(std::equal(expected.table, expected.table + 256, s.state()->table)) << fill;
+    EXPECT_EQ(s.state()->position, 0u) << fill;
+    EXPECT_EQ(s.state()->s1, expected.s1) << fill;
+    EXPECT_EQ(s.state()->s2, expected.s2) << fill;
+    EXPECT_EQ(s.state()->feedback, expected.feedback) << fill;
+    EXPECT_EQ(ScrambleInPieces("key", 5, plain, plain.size(), fill), stream) << fill;
+  }
+}
+
 // Each scrambled byte is the previous scrambled byte plus the table byte plus the plain byte,
 // modulo 256, and then becomes the feedback. Descrambling subtracts the same two: 0x12 - 0x11 -
 // 0x02 gives 0xFF again.
@@ -196,8 +252,9 @@
   // Neither 7 nor 4096 divides 1023, so pieces also straddle the point where the position wraps.
   for (size_t piece : {1u, 7u, 4096u}) {
     EXPECT_EQ(ScrambleInPieces(kScramblerDefaultKey, 0xC0FFEE, plain, piece), whole) << piece;
-    // A new scrambler is needed for the way back, since it must begin at the seeded state.
-    Scrambler s(kScramblerDefaultKey, 0xC0FFEE);
+    // A new scrambler is needed for the way back, since it must begin at the seeded state. Its
+    // memory held other bytes before, as it may when the two ends are different programs.
+    Scrambler s(kScramblerDefaultKey, 0xC0FFEE, 0xA5);
     std::vector<UINT8> back = whole;
     for (size_t at = 0; at < back.size(); at += piece)
       ScramblerDecrypt(s.state(), back.data() + at, static_cast<INT32>(std::min(piece, back.size() - at)));
@@ -238,21 +295,34 @@
 // A failed allocation gives null, never a holder without a state, and leaves
 // nothing taken.
 TEST(spScrambler, AllocationFailureGivesNullAndFreesWhatWasTaken) {
-  // Creation makes two allocations, as the live count of 2 below confirms. Failing the second one
-  // is the case where the first must be given back.
+  // Creation makes two allocations, as the next test confirms. Failing the second one is the case
+  // where the first must be given back. The holder's state word is then 0xFFFFFFFF unless creation
+  // has set it, so releasing it unset would be reported.
   for (INT32 failAt : {0, 1}) {
-    TestAllocator a;
+    TestAllocator a(0xFF);
     a.failAt = failAt;
     EXPECT_EQ(ScramblerCreate(TestAllocator::Alloc, TestAllocator::Free, &a, "key", 1), nullptr) << failAt;
-    EXPECT_EQ(a.live, 0) << failAt;
-  }
-  TestAllocator a;
+    EXPECT_TRUE(a.live.empty()) << failAt;
+  }
+}
+
+// The state is found through the holder, so the holder is taken first and
+// given back last.
+TEST(spScrambler, HolderIsTakenFirstAndGivenBackLast) {
+  TestAllocator a(0xFF);
   ScramblerHandle* h = ScramblerCreate(TestAllocator::Alloc, TestAllocator::Free, &a, "key", 1);
   ASSERT_NE(h, nullptr);
   EXPECT_NE(h->state, nullptr);
-  EXPECT_EQ(a.live, 2);
+  ASSERT_EQ(a.live.size(), 2u);
+  EXPECT_EQ(a.live[0].address, h);
+  EXPECT_GE(a.live[0].bytes, sizeof(ScramblerHandle));
+  EXPECT_EQ(a.live[1].address, h->state.get());
+  EXPECT_GE(a.live[1].bytes, sizeof(ScramblerState));
+  // Written down now, because the holder cannot be read once it is released.
+  const std::vector<const void*> order{h->state.get(), h};
   ScramblerDestroy(h, TestAllocator::Free, &a);
-  EXPECT_EQ(a.live, 0);
+  EXPECT_TRUE(a.live.empty());
+  EXPECT_EQ(a.released, order);
   // Null must be accepted, because the Scrambler destructor passes on whatever creation returned.
   ScramblerDestroy(nullptr, TestAllocator::Free, &a);
 }
